The kept-row tests leave two documented behaviours of the table unchecked. Taking a kept row is meant to count as using it, so a row in steady use should survive a batch that overflows the table, with its quantiles intact. Forgetting is meant to drop the kept rows when any of them lacks its converged quantiles, and to leave them alone when none does. A mistake in either could go unnoticed, costing repeated searches or leaving a run without converged figures. Please cover both, without loosening the existing overflow test.

The overflow test keeps 200000 distinct rows, numbered from 0, in a table that its comment puts at 32768 sets of four, or 131,072 rows. Every one of those rows goes in with converged figures, and the whole batch is kept before the loop that walks back over it begins. The filling phase therefore never mixes keeping with taking, and never produces a row that lacks its converged quantiles. Those are the two situations I want to pin down.

The contract is in the header. TakeKeptRow makes the row count as the one used last, and KeepRow replaces the row of its set that was used longest ago. A row kept without converged quantiles makes every kept row count as lacking them, and ForgetRowsWithoutConverged then forgets the kept rows. If taking stopped refreshing the order, the table would behave like a queue, and a batch that repeats one pair of shapes would probably search it again needlessly. If forgetting went wrong, a run that needs converged figures could meet rows without them.

For the order of use I keep one steady row and then 200000 more, taking the steady row after each. Whenever a new row comes in, it is the most recently used row of its set, so a set of four has no reason to give it up. The new rows average about six per set at the largest size, so a table that ignored the taking would very likely lose the steady row. I check the row inside the loop rather than once at the end, so that a failure names the new row after which it happened. I also compare the quantiles byte for byte, because finding the wrong figures is as bad as finding none.

I considered a matching case for IsKeptRow, which is documented to leave the order alone. Proving that a row is replaced requires knowing that enough later rows fall into its set, and that depends on how shapes map to sets. A test should not guess at that, so I stay with survival, which the contract guarantees for any mapping.

For forgetting, I keep one row with converged figures and a second with nullptr in their place. Both must be kept at first, and both must be gone after ForgetRowsWithoutConverged, including the row that had its own figures. Then I keep a third row with converged figures and ask for forgetting again, and this time the row must stay. That last step catches a version that always clears the table, and also one that never resets its record of a lacking row.

The numbers make this concrete. Row 4000000 has the shapes 3000000.0 and 5004000.0, and row 4000001 has 3000000.5 and 5004000.0. At present nothing in the overflow batch reaches these shapes, since its second shape stops at 5000199.0. In the new case both rows answer true to IsKeptRow before the forgetting and false after it. Row 4000002, with first shape 3000001.0, still answers true after the second request.

The table is shared between tests, so the new cases must not disturb the others. The steady row is number 2000000, which gives the second shape 5002000.0, and its batch ends at 5002200.0, clear of both the overflow batch and the forgetting case. The steady row is taken with nullptr for the converged part, so the case does not depend on whether some other test has left a lacking row behind. The forgetting case ends with no lacking row in the table. Other tests may lose kept rows to it, which should probably cost them only a fresh search.

Both batches need the same count, so kRows moves to the namespace together with the comment on the table's capacity. Keeping a numbered row becomes a small helper, KeepRowOf, which the overflow test uses as well. That test still keeps the same 200000 rows in the same order with the same figures, so what follows its filling loop sees the same input as before. The opening comment of the file also mentions the two new subjects.

@@ -1,6 +1,8 @@
 // The kept threshold rows: a row is found again only for its own shapes,
 // with the figures it was kept with, and a batch of more distinct rows than
-// the table can grow to keeps the most recent ones.
+// the table can grow to keeps the most recent ones, and a row still in use
+// with them. Rows are forgotten on request when one lacks its converged
+// figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,10 @@
 double ShapeA(long i) { return 3000000.0 + static_cast<double>(i % 1000) * 0.5; }
 double ShapeB(long i) { return 5000000.0 + static_cast<double>(i / 1000); }
 
+// More rows than the table holds at its largest: it grows to 32768 sets of
+// four, 131,072 rows.
+const long kRows = 200000;
+
 // Figures that tell each row apart.
 void RowOf(long i, double* row, double* converged) {
   for (int c = 0; c < kThresholdColumns; ++c) {
@@ -23,14 +29,15 @@
   }
 }
 
+// Keeps row i with its converged figures.
+void KeepRowOf(long i) {
+  double row[kThresholdColumns], converged[kThresholdColumns];
+  RowOf(i, row, converged);
+  KeepRow(ShapeA(i), ShapeB(i), row, converged);
+}
+
 TEST(KeptRows, MoreRowsThanTheTableHoldsKeepTheRecentOnesAndNeverAnother) {
-  // The table grows to 32768 sets of four: 131,072 rows.
-  const long kRows = 200000;
-  for (long i = 0; i < kRows; ++i) {
-    double row[kThresholdColumns], converged[kThresholdColumns];
-    RowOf(i, row, converged);
-    KeepRow(ShapeA(i), ShapeB(i), row, converged);
-  }
+  for (long i = 0; i < kRows; ++i) KeepRowOf(i);
   long found = 0;
   long differ = 0;
   for (long i = kRows; i-- > 0;) {
@@ -58,6 +65,37 @@
   EXPECT_FALSE(TakeKeptRow(ShapeA(0), ShapeB(kRows) + 1000, row, nullptr));
 }
 
+// A row taken after each new one is always the one of its set used last.
+TEST(KeptRows, ARowTakenAfterEachNewOneIsNeverReplaced) {
+  const long kSteady = 2000000;
+  double row[kThresholdColumns], want[kThresholdColumns], wantConverged[kThresholdColumns];
+  RowOf(kSteady, want, wantConverged);
+  KeepRowOf(kSteady);
+  for (long i = kSteady + 1; i <= kSteady + kRows; ++i) {
+    KeepRowOf(i);
+    ASSERT_TRUE(TakeKeptRow(ShapeA(kSteady), ShapeB(kSteady), row, nullptr)) << "after row " << i;
+    ASSERT_EQ(0, std::memcmp(want, row, sizeof row)) << "after row " << i;
+  }
+}
+
+// One row without its converged figures has the others forgotten with it;
+// when none lacks them, the rows stay.
+TEST(KeptRows, RowsAreForgottenOnlyWhenOneLacksItsConvergedFigures) {
+  const long kFull = 4000000, kLacking = kFull + 1, kLater = kFull + 2;
+  double row[kThresholdColumns], converged[kThresholdColumns];
+  KeepRowOf(kFull);
+  RowOf(kLacking, row, converged);
+  KeepRow(ShapeA(kLacking), ShapeB(kLacking), row, nullptr);
+  EXPECT_TRUE(IsKeptRow(ShapeA(kFull), ShapeB(kFull)));
+  EXPECT_TRUE(IsKeptRow(ShapeA(kLacking), ShapeB(kLacking)));
+  ForgetRowsWithoutConverged();
+  EXPECT_FALSE(IsKeptRow(ShapeA(kFull), ShapeB(kFull)));
+  EXPECT_FALSE(IsKeptRow(ShapeA(kLacking), ShapeB(kLacking)));
+  KeepRowOf(kLater);
+  ForgetRowsWithoutConverged();
+  EXPECT_TRUE(IsKeptRow(ShapeA(kLater), ShapeB(kLater)));
+}
+
 // Shapes that are not whole or half numbers are never kept.
 TEST(KeptRows, ShapesThatAreNotHalfNumbersAreNotKept) {
   double row[kThresholdColumns] = {1, 2, 3, 4, 5};
